The phrase picker's desktop tests accept behaviour that is wrong. The only phrase picked goes in after the last typed character, so a picker that appends to the field would pass. The counter is read after a single pick, and the other phrase's counter is not read. The picker frame is moved but keeps its first size, so forgetting a size the clerk chose would go unnoticed. Extend the tests to cover a pick in front of existing text, the same phrase picked twice, the counter of the unpicked phrase, and a resized frame that is reopened.

I start from what the first test proves about a pick. It types 日 into the subject, clicks the second picker line, and waits until the field holds 日 followed by 請查照並轉知所屬. The caret stands after the typed character at that moment, so inserting at the caret and appending to the field give the same text. The file's opening comment promises the caret, and the test cannot tell the two apart.

The counter check has a similar limit. After one click the test expects `GetCount()` of the picked phrase to be 1. A picker that writes 1 on every pick satisfies that as well as one that increments. The other phrase's counter is not read there, so a pick that raised the counters of the whole dictionary would also pass.

The frame test has the same kind of gap. It sends `windowmove` to the picker's frame, switches dictionary input off and on, and compares position and size with the rectangle called `moved`. Nothing there changes the size. The program gives a picker without a usable stored size 10 by 15 line heights, so a stored size that was lost would be replaced by the very size the test expects.

For the caret I put the phrase in front of something. The new test types 日 exactly as the first one does, waits for it, and calls `SetCaretIndex(0)` on the view before it clicks 敬請查照. A pick at the caret gives 敬請查照日, while an appending one would give 日敬請查照. With the present sequence both kinds of picker give 日請查照並轉知所屬, which is why only the position of the caret has to differ.

I considered a caret in the middle of a longer text, which looks like the stronger case. It would make the test depend on how caret indexes count characters, and that would still have to be checked. Index 0 means the start under any counting, and it already separates the two behaviours, so I stay with it.

Then the same phrase is clicked a second time. The subject must read 敬請查照敬請查照日, whether the caret ends up before or after the inserted phrase, because the two copies are identical. That lets the test require a second insertion without a claim about where the caret rests after the first one. The counter goes 0, 1, 2, which a constant assignment cannot produce, and the counter of 請查照並轉知所屬 must still be 0.

The second click may reach the picker as a double click if it comes soon enough after the first. The picker's mouse handling picks on a left press and on a double click alike, so the expected count is 2 either way. I therefore need no artificial pause between the clicks. Waiting for the text after each click is enough to keep the steps in order.

The present click has a fixed height, `h + h / 2`, which is the middle of the second line. With more clicks I prefer to name the phrase and let the test look up its line with `GetLine`, then click at `row * h + h / 2`. For the second line `row` is 1, so the pointer lands on exactly the same spot as today. If no line holds the phrase, the test stops there with a message naming it.

Looking up the row could hide something the fixed height pinned, namely that this phrase is on the second line. To keep that, the first test also compares `GetLine(1)` with 請查照並轉知所屬 next to its check for two lines. A changed order then still fails, and the failure names the order instead of showing up as an unexpected phrase in the subject.

The counter lookup also deserves more care. Today the result of `FindWord` is dereferenced at once, so a missing phrase would crash the test program and the tests after it. Reading the counter through a small function that returns -1 when there is no dictionary or no such phrase turns this into an ordinary failed comparison. No counter expected here is negative, so -1 cannot be mistaken for a valid one.

Both existing tests switch dictionary input on and then wait for a visible X window named 詞彙選擇視窗, and only the first one explains a timeout. The new test needs the same two steps, so I put them in one place with that message. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the lines after it use the picker. Reopening in the frame test goes the same way, so there too the window has to appear on the server and not only be reported open.

For the size I resize the frame to 260 by 320 with `windowsize --sync` before the existing move. The first size is 10 by 15 line heights, so its width and height are always in the ratio 2 to 3, and 260 by 320 is not. With a line height of 16, for instance, the first size is 160 by 240. The present sequence then compares 160 by 240 with itself, while the new one compares 260 by 320 with whatever comes back. A forgotten size therefore shows at any line height.

I check that `moved` really is 260 wide and 320 high, just as its position is already checked against 120 and 90. Without that, a resize that had no effect would quietly return the test to comparing the first size with itself. At that position the right edge is at 380 and the bottom edge at 410, which fits a 640 by 480 screen, so a placement rule that keeps windows on the screen should have no reason to shift it. The size comparisons at the end stay as they are and now carry weight. I leave the setting names of the stored size out, because the reopened rectangle is what the clerk sees.

I deliberately do not assert which window has the input focus after a click on the picker. The first test checks that opening the picker leaves the focus with the view's frame, and that stays. What a click does to the focus is a separate question whose answer would have to be checked first. The opening comment should mention the resized frame and the counter of the picked phrase alone, since the tests then cover both.

@@ -1,12 +1,15 @@
 // The floating phrase picker beside a document view on a real X server, with IBus and its
 // Cangjie 5 table as the application's input method: the picker opens with dictionary input
 // on without taking the input focus from the view, Cangjie codes typed by xdotool land in the
-// view, a click on a picker line puts its phrase at the caret and raises its counter, and the
-// frame moved on the desktop is reopened where it was left. Run under xvfb-run; without a
-// display on X, IBus, its Cangjie table or xdotool the test skips itself and says why.
+// view, a click on a picker line puts its phrase at the caret and raises the counter of that
+// phrase alone, and the frame moved and resized on the desktop is reopened where it was left and
+// in the size it had. Run under xvfb-run; without a display on X, IBus, its Cangjie table or
+// xdotool the test skips itself and says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/ui/TextWindow.h"
@@ -72,6 +75,41 @@
     ASSERT_EQ(IsDictionInputWindowOpen(), on);
   }
 
+  /// Dictionary input switched on and the picker seen on the X server.
+  void OpenPicker() {
+    ASSERT_NO_FATAL_FAILURE(SwitchDictionInput(true));
+    ASSERT_TRUE(PumpUntil(
+        [] { return !platform::test::VisibleXWindows("^詞彙選擇視窗$").empty(); }, kWaitMs))
+        << "the picker never showed on the X server";
+  }
+
+  /// A click in the middle of the picker line that holds the phrase.
+  static void ClickPhrase(std::string_view phrase) {
+    DictionInputWindow* picker = GetDictionInputWindow();
+    ASSERT_NE(picker, nullptr);
+    int row = 0;
+    while (row < picker->GetLineCount() && picker->GetLine(row) != B5(phrase)) ++row;
+    ASSERT_LT(row, picker->GetLineCount()) << "no picker line holds " << phrase;
+    const int h = TextWindow::LineHeight();
+    ASSERT_TRUE(platform::test::RunDesktopTool(
+                    "xdotool", {"mousemove", "--window", std::to_string(PickerFrameWindow()), "10",
+                                std::to_string(row * h + h / 2), "click", "1"})
+                    .has_value());
+  }
+
+  /// The usage counter of a phrase of the shown dictionary; -1 when it is not there.
+  static std::int32_t PhraseCount(std::string_view phrase) {
+    DictionField* shown = GetDictionInputField();
+    DictionWord* word = shown != nullptr ? shown->FindWord(B5(phrase).c_str()) : nullptr;
+    return word != nullptr ? word->GetCount() : -1;
+  }
+
+  /// Waits until the subject holds exactly `text`.
+  void ExpectSubject(std::string_view text) {
+    EXPECT_TRUE(PumpUntil([&] { return FieldText("主旨") == B5(text); }, kWaitMs))
+        << platform::Big5ToUtf8(FieldText("主旨"));
+  }
+
   static unsigned long PickerFrameWindow() {
     DictionInputWindow* picker = GetDictionInputWindow();
     return picker != nullptr ? platform::test::XWindowOf(*picker) : 0;
@@ -83,39 +121,48 @@
   const unsigned long frameWindow = platform::test::XWindowOf(*frame);
   ASSERT_TRUE(platform::test::TakeKeyboardFocus(*view, kWaitMs))
       << "the view never had the input focus";
-  SwitchDictionInput(true);
-  ASSERT_TRUE(
-      PumpUntil([] { return !platform::test::VisibleXWindows("^詞彙選擇視窗$").empty(); }, kWaitMs))
-      << "the picker never showed on the X server";
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   PumpUntil([] { return false; }, 500);  // a focus change would have come by now
   EXPECT_EQ(platform::test::XInputFocus(), frameWindow) << "the picker took the input focus";
 
   // 日 is "a" in Cangjie; the blank commits it into the view, not the picker.
   Keys({"a", "space"});
-  EXPECT_TRUE(PumpUntil([this] { return FieldText("主旨") == B5("日"); }, kWaitMs))
-      << platform::Big5ToUtf8(FieldText("主旨"));
+  ExpectSubject("日");
   EXPECT_EQ(GetDictionInputWindow()->GetLineCount(), 2);
+  EXPECT_EQ(GetDictionInputWindow()->GetLine(1), B5("請查照並轉知所屬"));
 
-  // A click on the second line, in the middle of the line.
-  const int h = TextWindow::LineHeight();
-  ASSERT_TRUE(platform::test::RunDesktopTool(
-                  "xdotool", {"mousemove", "--window", std::to_string(PickerFrameWindow()), "10",
-                              std::to_string(h + h / 2), "click", "1"})
-                  .has_value());
-  const std::string picked = B5("請查照並轉知所屬");
-  EXPECT_TRUE(PumpUntil([&] { return FieldText("主旨") == B5("日") + picked; }, kWaitMs))
-      << platform::Big5ToUtf8(FieldText("主旨"));
-  DictionField* shown = GetDictionInputField();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->FindWord(picked.c_str())->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickPhrase("請查照並轉知所屬"));
+  ExpectSubject("日請查照並轉知所屬");
+  EXPECT_EQ(PhraseCount("請查照並轉知所屬"), 1);
+}
+
+TEST_F(PhrasePickerXvfbTest, RepeatedPicksGoBeforeTheTextAndRaiseTheirOwnCounter) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDictionary());
+  ASSERT_TRUE(platform::test::TakeKeyboardFocus(*view, kWaitMs))
+      << "the view never had the input focus";
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  Keys({"a", "space"});
+  ExpectSubject("日");
+  EXPECT_EQ(PhraseCount("敬請查照"), 0);
+
+  view->SetCaretIndex(0);  // a phrase merely appended would come after 日
+  ASSERT_NO_FATAL_FAILURE(ClickPhrase("敬請查照"));
+  ExpectSubject("敬請查照日");
+  EXPECT_EQ(PhraseCount("敬請查照"), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickPhrase("敬請查照"));
+  ExpectSubject("敬請查照敬請查照日");
+  EXPECT_EQ(PhraseCount("敬請查照"), 2);
+  EXPECT_EQ(PhraseCount("請查照並轉知所屬"), 0) << "a phrase that was not picked was counted";
 }
 
 TEST_F(PhrasePickerXvfbTest, TheFrameMovedOnTheDesktopReopensWhereItWasLeft) {
   OpenWithDictionary();
-  SwitchDictionInput(true);
-  ASSERT_TRUE(PumpUntil([] { return !platform::test::VisibleXWindows("^詞彙選擇視窗$").empty(); },
-                        kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   const std::string window = std::to_string(platform::test::VisibleXWindows("^詞彙選擇視窗$")[0]);
+  // The first size is 10 by 15 line heights; this one is not, whatever the line height.
+  ASSERT_TRUE(
+      platform::test::RunDesktopTool("xdotool", {"windowsize", "--sync", window, "260", "320"})
+          .has_value());
   ASSERT_TRUE(
       platform::test::RunDesktopTool("xdotool", {"windowmove", "--sync", window, "120", "90"})
           .has_value());
@@ -123,13 +170,15 @@
   const platform::Rect moved = GetDictionInputWindow()->GetParent()->GetWindowRect();
   EXPECT_EQ(moved.left, 120) << "away from its first place, the top right corner";
   EXPECT_EQ(moved.top, 90);
+  EXPECT_EQ(moved.right - moved.left, 260) << "the frame did not take its new size";
+  EXPECT_EQ(moved.bottom - moved.top, 320);
   SwitchDictionInput(false);
   std::int16_t x = -1, y = -1;
   EXPECT_TRUE(GetSettingInt("DictionInput", "MainX", x));
   EXPECT_TRUE(GetSettingInt("DictionInput", "MainY", y));
   EXPECT_EQ(x, moved.left);
   EXPECT_EQ(y, moved.top);
-  SwitchDictionInput(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   PumpUntil([] { return false; }, 500);
   const platform::Rect reopened = GetDictionInputWindow()->GetParent()->GetWindowRect();
   EXPECT_EQ(reopened.left, moved.left);
